On the main door, the middle iron band runs across the handle's plate and hides the middle of it, so the plate shows as two stubs above and below the band. The bands' ends also lie flush with the leaf's edges, where the surfaces can flicker. The plate and handle should stand clear of the band, and the bands should reach slightly past the leaf. Other doors' handles must stay as they are.

handles sizes both of its parts from the bare leaf: the plate is scale[2] + 0.02 metres deep and the handle is scale[2] + 0.12. That holds only where nothing else lies on the leaf at handle height. On the main door something does, because BandMiddle sits at y 0, the same height as the plate, and spans the full width of the leaf. Its depth of 1.3 leaf units is greater than the plate's, so the band wins wherever the two overlap.

With mainScale[2] at 0.1, the plate is 0.12 m deep, or 1.2 leaf units, against the band's 1.3. The band therefore covers the plate by half a centimetre on each face. The plate is 0.16 m tall and the band is 0.03 leaf units of a 2 m leaf, which is 0.06 m, so the middle 6 cm of the plate disappears. The handle is 0.22 m deep and does come through, but it projects less from the band than it is meant to project from a leaf. The bands have a related fault: their width of 1.0 around 0.5 puts their end faces in exactly the same planes as the leaf's edges, and coplanar faces can flicker once those edges are in view.

I let handles take the depth that already covers the leaf at that height, in metres and for both faces together, with a default of 0. Moving BandMiddle or the handle would also separate them, but it would change the door's layout or break the 1 m handle height that the helper's comment promises. Simply raising the 0.02 in the plate's depth would thicken the plate on every door that uses the helper. With the default, a call with four arguments computes the same sizes as now, so the room doors should not change.

The band's extra depth becomes one named value, used both for the bands and for the handle call, so the two cannot drift apart. At 0.03 m, the bands keep their 1.3 leaf units of depth. The plate becomes 0.15 m deep, or 1.5 leaf units, and stands 1 cm proud of the band on each face. The handle becomes 0.25 m deep, or 2.5 leaf units. I also give the bands' size in metres through leafSize and make them 2 cm longer than the leaf. With kGap at 1.4 the leaf is 1.3 m wide in a 1.4 m opening, so 1 cm more at each end still leaves 4 cm clear on either side.

The door's collider is separate from these parts, which are only seen, so blocking and opening should not be affected. A test should pin that the main door's Plate is deeper than BandMiddle and that each band is wider than 1 leaf unit, while a room door's Handle and Plate sizes stay put. Sizes should be compared with a tolerance, because the bands' depth is now the result of a division and may differ from 1.3 in the last digit.

@@ -11,10 +11,12 @@
 Json leafSize(double x, double y, double z, const double scale[3]) { return vec(x / scale[0], y / scale[1], z / scale[2]); }
 
 // A handle through the leaf at `along` (leaf units from the object) and 1 m up, seen on
-// both faces.
-void handles(Json& d, double along, const double scale[3], const Look& look) {
-    add(d, part("Handle", look, vec(along, -0.02 / scale[1], 0), leafSize(0.13, 0.025, scale[2] + 0.12, scale)));
-    add(d, part("Plate", looks::darkMetal, vec(along + 0.03 / scale[0], 0.0, 0), leafSize(0.05, 0.16, scale[2] + 0.02, scale)));
+// both faces. `cover` is what already lies on the leaf at that height, in metres of depth,
+// both faces together: the handle and its plate stand out that much further.
+void handles(Json& d, double along, const double scale[3], const Look& look, double cover = 0) {
+    const double depth = scale[2] + cover;
+    add(d, part("Handle", look, vec(along, -0.02 / scale[1], 0), leafSize(0.13, 0.025, depth + 0.12, scale)));
+    add(d, part("Plate", looks::darkMetal, vec(along + 0.03 / scale[0], 0.0, 0), leafSize(0.05, 0.16, depth + 0.02, scale)));
 }
 
 }  // namespace
@@ -60,16 +62,22 @@
     h.objects().push_back(doors);
 
     const double mainScale[3] = {kGap - 0.1, 2, 0.1};
+    // What the iron bands add to the leaf's depth, in metres, both faces together.
+    const double bandCover = 0.03;
     Json mainDoor = object("MainDoor", vec(-(kGap - 0.1) / 2, 1, 10));
     mainDoor["tag"] = "MainDoor";
     mainDoor["scale"] = vec(mainScale[0], mainScale[1], mainScale[2]);
     give(mainDoor, {{"type", "BoxCollider"}, {"center", vec(0.5, 0, 0)}});
     give(mainDoor, {{"type", "Door"}, {"HingeType", "CorrectlyPositioned"}});
     dress(mainDoor, looks::darkWood, vec(1, 1, 1), "box", vec(0.5, 0, 0));
+    // The bands reach 1 cm past the leaf at each end, so that their ends do not lie in the
+    // planes of its edges.
+    const Json bandSize = leafSize(mainScale[0] + 0.02, 0.06, mainScale[2] + bandCover, mainScale);
     for (double y : {-0.32, 0.0, 0.32})
         add(mainDoor, part(y == 0 ? "BandMiddle" : y < 0 ? "BandLow" : "BandHigh", looks::darkMetal, vec(0.5, y, 0),
-                           vec(1.0, 0.03, 1.3)));
-    handles(mainDoor, 0.9, mainScale, looks::metal);
+                           bandSize));
+    // The middle band crosses the plate: the handle is set on the band, not on the bare leaf.
+    handles(mainDoor, 0.9, mainScale, looks::metal, bandCover);
     h.objects().push_back(mainDoor);
 }
 
